In filter mode, a field that searches by the ID of a list item counts only an item picked from the list. If a clerk types a listed name instead, the search runs with ID "0", as if nobody had been named.

A typed text should count as naming an item when it matches the item's whole text, or the beginning of one item only, ignoring case and outer blanks. If it fits items with different IDs, or none, the search should keep using "0". In kind 39, the owner filled in from the employee field should then be the name as listed.

The criteria that carry an ID all go through `Criteria::slot`, which writes `Pasirinkto_ID(combo)` as decimal text. Its contract is the ID of the chosen item, and "0" without a choice. `read_criterion` uses it for `Read::Slot` cells, `number_and_owner_of_kind_39` for the owner slot, `received_beyond` for the second employee combo and `authorisation_beyond` for the authorised person.

The gap comes from how the combo box treats typing. It is editable, and a user's typing leaves `ListIndex` at -1 even when the finished text is exactly the text of an item. `Criteria::slot` therefore sees no choice and returns "0", although the field plainly shows a listed name. The clerk has unticked the box and filled the field, and the search then asks for ID 0, which probably finds nothing useful.

Suppose the list holds "Vardenis Pavardenis" with ID 17 and "Vardenis Antrasis" with ID 23, and the clerk types "vardenis p" with the criterion's box unticked. Today the parameter receives "0". With the new reading, no item equals the typed text, but only the first item begins with it, so the parameter receives "17". Typing "vardenis pavardenis" in full also gives "17", this time through the whole-text comparison.

If the clerk types only "vardenis", both items begin with it and their IDs differ, so the parameter stays "0" as it is now. I do not want to take the first match here. A search that silently picks one of two people shows a plausible but wrong list, which is worse than a search without a person. Two items that carry the same ID are no such conflict, so `only_item` compares `ItemData` and gives up only when the IDs differ.

The whole-text comparison has to come before the comparison of beginnings. One listed name can be the beginning of a longer one, and a clerk who types the shorter name in full means that item. If the whole text itself fits two items with different IDs, the second pass cannot settle on one of them by accident, because every item equal to the typed text also begins with it. The second pass then meets the same conflict and returns -1. One risk remains: the full name of somebody who is not in the list can be the beginning of a longer listed name, and it then finds that item. I accept this, because matching beginnings cannot tell that case from an unfinished name.

The obvious alternative is to set `ListIndex` on the combo once an item is found and let `Criteria::slot` read it. Setting `ListIndex` to a different value raises `Click` at once, nested in the setter, so the window's handlers would run in the middle of collecting criteria. Reading the list through `List` and `ItemData` raises nothing and leaves the field as the clerk typed it. The price is that the combo does not display which item was found.

I also leave `Criteria::slot` itself alone. It is a public static member whose declared meaning is the chosen item's ID, with "0" without a choice, and its declaration lives in a header that this work does not touch. Widening it would make that description false. A local `person_slot` beside the other helpers keeps the contract intact: it asks `typed_item` first and falls back to `Criteria::slot` whenever there is a choice, a blank field, or no single match. A picked item therefore still gets its ID from `Pasirinkto_ID`, exactly as before.

Kind 39 needs one more step, because the employee's name is also copied into `t_Savininkas` when box 31 is ticked or the owner field is empty. With box 30 unticked, an empty owner field and "vardenis p" typed, the present lines give "0" in `Laisvas_irasas2_t` and write "vardenis p" as the owner. If I changed only the slot, the ID would name one person while the owner field still held a fragment. `person_name` therefore supplies the item's text, so the owner becomes "Vardenis Pavardenis". Without a match it returns the combo's own text, as now. The conditions that protect a typed owner stay as they are.

Text comparison goes through the helpers of `text`, which count characters rather than bytes. `text::left` cuts an item to the typed length in characters, and `text::equal_nocase` folds the Lithuanian letters, so a lower-case "š" matches "Š" in both passes. `text::trim` removes outer blanks only. A doubled blank between two names still prevents a match, and I leave that strict. A field that holds only blanks is empty after trimming and must not count as the beginning of every item, so `typed_item` returns -1 for it before any comparison.

The `Read::Slot` branch serves whatever combo a table row names, so each cell read that way gains the matching, whether or not its list holds people. That seems right to me, since any such field has the same problem with typed text. The gate stays in front: a ticked box still leaves the parameter untouched. In `authorisation_beyond` the caption of `m_Igaliotas` still decides whether the ID is read at all, and the wildcard text built from its first word does not depend on the combo.

The cost is at most two walks over the list each time a field is read, and only when a text stands there without a choice. That happens once per search, or twice for kind 39's employee field, so I see no reason to build an index for it. The comment on `Read` must change too, because it says that a slot reads the chosen item's ID, which would no longer be the whole truth.

Tests should pin down a picked item keeping its ID, a whole name typed in another case with outer blanks, and a beginning that fits one item. They should also expect "0" for a beginning shared by different IDs, for an unknown name and for a blank field. A short name that begins a longer one should find its own item. For kind 39, a test should check both `Laisvas_irasas2_t` and the text of `t_Savininkas`, and confirm that an owner typed with box 31 unticked is not overwritten.

@@ -85,6 +85,53 @@
 
 namespace {
 
+// The position of the item whose trimmed text `fits` accepts, -1 when there is none. Items that fit
+// but carry different IDs leave open which one is meant, so they give -1 as well; the same ID listed
+// twice is no conflict.
+template <class Fits>
+int only_item(const ui::ComboBox& combo, Fits fits) {
+    int found = -1;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (!fits(text::trim(combo.List(i)))) continue;
+        if (found < 0)
+            found = i;
+        else if (combo.ItemData(i) != combo.ItemData(found))
+            return -1;
+    }
+    return found;
+}
+
+// The item that a text typed without a choice names, -1 when an item is chosen, the field is blank
+// or the text names no single item. Case and outer blanks do not count. The list is only read:
+// selecting the item would raise the combo's Click in the middle of a search.
+int typed_item(const ui::ComboBox& combo) {
+    if (combo.ListIndex() >= 0) return -1;
+    const std::string typed = text::trim(combo.Text());
+    if (typed.empty()) return -1;
+    // The whole text goes first: a listed name may be the beginning of a longer one.
+    const int whole = only_item(
+        combo, [&](const std::string& item) { return text::equal_nocase(item, typed); });
+    if (whole >= 0) return whole;
+    const std::size_t n = text::length(typed);
+    return only_item(combo, [&](const std::string& item) {
+        return text::equal_nocase(text::left(item, n), typed);
+    });
+}
+
+// A person slot as the search reads it: the ID of the item a typed text names, otherwise the chosen
+// item's ID, "0" without either.
+std::string person_slot(ui::ComboBox& combo) {
+    const int i = typed_item(combo);
+    return i < 0 ? Criteria::slot(combo) : std::to_string(combo.ItemData(i));
+}
+
+// The name that goes with person_slot: as the list has it when a typed text names an item,
+// otherwise the combo's text as it stands.
+std::string person_name(const ui::ComboBox& combo) {
+    const int i = typed_item(combo);
+    return i < 0 ? combo.Text() : combo.List(i);
+}
+
 // Returns empty when the split yields no words.
 std::string first_word(const std::string& caption) {
     const std::vector<std::string> words = text::split(text::trim(caption), " ");
@@ -92,7 +139,8 @@
 }
 
 // How a criterion reads its control: its text, its text as a completed date,
-// or (a person slot) the chosen item's ID.
+// or (a person slot) the ID of the item that is chosen or that a typed text
+// names.
 enum class Read { Text, Date, Slot };
 
 // One criterion of a kind: the search parameter it fills, the all-values box
@@ -204,7 +252,7 @@
         case Read::Slot:
             // A ticked box leaves the parameter untouched, so a value an earlier step wrote
             // survives.
-            if (!c.all(cell.box)) a.*cell.parameter = Criteria::slot(dynamic_cast<ui::ComboBox&>(control));
+            if (!c.all(cell.box)) a.*cell.parameter = person_slot(dynamic_cast<ui::ComboBox&>(control));
             break;
     }
 }
@@ -219,12 +267,13 @@
     // Box 30 gates the owner slot; while it is ticked, neither the slot nor the owner text is
     // touched.
     if (c.all(30)) return;
-    a.Laisvas_irasas2_t = Criteria::slot(w.controls.b_Darbuotojas(0));
-    // Example: box 31 unticked with t_Savininkas empty. The chosen employee's name is written into
-    // t_Savininkas, and the table row for box 31 then reads that name as the owner criterion.
+    a.Laisvas_irasas2_t = person_slot(w.controls.b_Darbuotojas(0));
+    // Example: box 31 unticked with t_Savininkas empty. The employee's name is written into
+    // t_Savininkas, and the table row for box 31 then reads that name as the owner criterion. A
+    // typed beginning that names an item is written as the item's full name.
     if (c.all(31) || w.controls.t_Savininkas.Text().empty())
         run_step("m_Paieska_Click: owner",
-                 [&] { w.controls.t_Savininkas.Text(w.controls.b_Darbuotojas(0).Text()); });
+                 [&] { w.controls.t_Savininkas.Text(person_name(w.controls.b_Darbuotojas(0))); });
 }
 
 // What a kind reads beyond its plain criteria, after them.
@@ -238,7 +287,7 @@
     if (w.controls.v_Tik_vardai.Value() == ui::vbChecked)
         a.Pastaba_t255 = w.controls.t_Supazindinti.Text();
     else
-        a.Laisvas_irasas2_t = Criteria::slot(w.controls.b_Darbuotojas(1));
+        a.Laisvas_irasas2_t = person_slot(w.controls.b_Darbuotojas(1));
 }
 
 void sent_beyond(const Search_criteria_view& w, const Criteria& c, Registro_paieskos_argumentai& a) {
@@ -253,7 +302,7 @@
 void authorisation_beyond(const Search_criteria_view& w, const Criteria& c, Registro_paieskos_argumentai& a) {
     if (c.all(22)) return;
     if (!w.controls.m_Igaliotas.Caption().empty()) {
-        a.Nedarbingumo_numeris_t200 = Criteria::slot(w.controls.b_Darbuotojas(0));
+        a.Nedarbingumo_numeris_t200 = person_slot(w.controls.b_Darbuotojas(0));
         // Example: the caption "Jonas Petraitis" gives "%Jonas%".
         a.Laisvas_irasas2_t = "%" + first_word(w.controls.m_Igaliotas.Caption()) + "%";
     }
